The rope goal tests leave wrong behaviour room to pass. The inverted wheel is only checked where the factor lands on its minimum, and no rope length case goes past the target in the direction its flag allows. Please cover these, along with a wheel turned backwards at a rate of its own and then left still, two objects moving back together up to the maximum factor, and a second rope end that must stay untouched while the first is dragged. The single-end drag test should also confirm its starting state. Existing checks stay, and the components themselves should not change.

I start with the wheel test, because its inverted half looks stricter than it is. The factor stands at 1.2, `Inverse` goes on, the wheel turns from -170 to -80, and the check expects 0.5. The comment works it out as 1.2 - 0.9 = 0.3, raised to `minLenK`. Any implementation that takes off 0.7 or more ends at the same 0.5, so a doubled rate under `Inverse` would pass unnoticed. The floor is tested, but the inverted amount is not.

The fix is to stop once on the way. Turning from -170 to -140 is +30 degrees, which at 0.01 per degree takes off 0.3, so the factor should read 0.9, clear of the 0.5 minimum. Going on from -140 to -80 is another +60 degrees, and 0.9 - 0.6 = 0.3 is still raised to 0.5. With a doubled inverted rate, the present sequence computes 1.2 - 1.8 = -0.6 and still reports 0.5, whereas the stop at -140 would give 0.6 instead of 0.9 and fail. The existing final check keeps its value, and only the comment above it needs new arithmetic.

That test turns the wheel in the positive direction in both of its moves, and it relies on the default rate. I want a separate test for a backward turn rather than a longer chain in the same one, since every further move would depend on the angles and factors before it. A wheel going from 10 to -10 also crosses zero, which matters because `EulerAngles` reads back in [0, 360): the stored angles are about 10 and 350. Plain subtraction gives +340, while the short way round is -20. With `degreeToLenK` at 0.02 the factor should go from 1 to 0.6, and a component that ignored the field would give 0.8.

One more step with the wheel at rest belongs in that same test. The component keeps its last angle between updates, and if it failed to refresh that angle, the same 20 degrees would be taken off again on each frame. The factor would then fall from 0.6 to 0.2. A second check at 0.6 after an idle step catches this at the cost of two lines.

For `ChangeRopeRestLen`, the existing test is named for objects moving apart, and its last check confirms that a finished goal leaves the factor at 0.1. The class is documented as lengthening the rope too when the objects come together, and it has a `maxRestLen` of 1. I want that direction pinned while the goal is still open. Starting 10 units apart, a distance of 20 gives 10 / 20 = 0.5, and coming back to 12.5 gives 10 / 12.5 = 0.8. A distance of 5 would give 2, which the maximum should cut to 1.

The three distances share one loop, since they run the same move, step and check, and each check prints its distance on failure. The loop also expects the goal to stay incomplete at every distance, because none of the factors gets down to the minimum of 0.1. The clamp sits in the component's implementation, so I am inferring it from the field name and the class comment; it is probably a plain clamp between the two limits. I leave the `inverse` flag of this component out of the new test, because its exact formula cannot be derived from the declaration.

The table for `CompleteOnRopeLen` has the clearest hole. Its six cases try `EqualOrLess` at 0.5 and 0.6, `EqualOrMore` at 0.5 and 0.4, both flags at 0.6 and neither flag at 0.5. The cases that expect success are both at exactly 0.5. A goal that merely tested for equality with the target whenever exactly one flag is set would satisfy all six, even though the flags are meant to accept a range.

Filling the table to every flag combination at 0.4, 0.5 and 0.6 closes that hole and is easy to check by eye. `EqualOrLess` at 0.4 and `EqualOrMore` at 0.6 must now succeed, which the equality version fails. Both flags at 0.5 must succeed as well, which backs the comment's claim that together they demand the target itself. That comment already states the rule for all twelve rows, so it stays as it is. The six present cases remain in the table, only in a different order.

The drag test needs a small addition before its first event. After `DragBegin` it expects the handle to be pinned, but it never shows that the handle was free beforehand. A handle that started out pinned would pass that check without the drag doing anything. Checking after the first step that the handle is not fixed and the end is not complete makes the later checks evidence of the drag itself.

The last gap is who reacts to a drag. `UserControl_DragObject` raises its events for whatever `dragObject` holds, and a rope may well have a draggable end on both handles. With just one `DraggableRopeEnd` in the existing test, a version that ignored which object is dragged would pass. The new test puts the component on both handles and drags the first. During the drag the first handle must be pinned and the second free, and after letting go the first end must be complete and the second must not be. An end that skipped the comparison would pin the second handle and fail at once.

The tests reach these components through public fields, `IsCompleted` and the two drag events, which the file already uses, so no new include is needed. I keep the 1e-4 tolerance for the wheel, since its angles pass through a quaternion and back, and `EXPECT_FLOAT_EQ` for the distance ratios, which come from simple divisions. The new expectations rest on documented behaviour, but the component implementations should still be checked against the maximum clamp and the comparison of the dragged object.

@@ -28,10 +28,29 @@
     // so the factor goes from 1 to 1.2.
     EXPECT_NEAR(rope->restLenK, 1.2f, 1e-4f);
     winder->Inverse = true;
-    wheel->GetTransform().SetEulerAngles({0, 0, -80}); // a further +90, taken off
+    wheel->GetTransform().SetEulerAngles({0, 0, -140}); // a further +30, taken off
     runner.Step();
-    // Inverted, the 90 degrees take off 0.9, and 1.2 - 0.9 = 0.3 is raised to minLenK.
+    EXPECT_NEAR(rope->restLenK, 0.9f, 1e-4f); // 1.2 - 0.3, still above the minimum
+    wheel->GetTransform().SetEulerAngles({0, 0, -80}); // another +60
+    runner.Step();
+    // Inverted, the 60 degrees take off 0.6, and 0.9 - 0.6 = 0.3 is raised to minLenK.
     EXPECT_NEAR(rope->restLenK, 0.5f, 1e-4f); // floored at the minimum
+}
+
+TEST_F(RopeFixture, AWheelTurnedBackShortensTheRopeAtItsOwnRate) {
+    Rope2D* rope = MakeRope({{0, 0}, {30, 0}}, 3);
+    Object* wheel = scene->CreateObject("Wheel");
+    wheel->GetTransform().SetEulerAngles({0, 0, 10});
+    auto* winder = wheel->AddComponent<ChangeRopeLenBySelfRotation>();
+    winder->rope = rope;
+    winder->degreeToLenK = 0.02f;
+    runner.Step();
+    wheel->GetTransform().SetEulerAngles({0, 0, -10}); // -20 degrees, past zero
+    runner.Step();
+    // At 0.02 a degree, the 20 degrees back take off 0.4.
+    EXPECT_NEAR(rope->restLenK, 0.6f, 1e-4f);
+    runner.Step(); // the wheel rests, so the factor does too
+    EXPECT_NEAR(rope->restLenK, 0.6f, 1e-4f);
 }
 
 TEST_F(RopeFixture, MovingTwoObjectsApartShortensTheRopeUntilItIsDone) {
@@ -60,6 +79,27 @@
     EXPECT_FLOAT_EQ(rope->restLenK, 0.1f);
 }
 
+TEST_F(RopeFixture, MovingTwoObjectsTogetherLengthensTheRopeUpToItsMaximum) {
+    struct Case {
+        float distance, factor;
+    };
+    Rope2D* rope = MakeRope({{0, 0}, {30, 0}}, 3);
+    auto* shorten = scene->CreateObject("Goal")->AddComponent<ChangeRopeRestLen>();
+    Object* b = scene->CreateObject("B");
+    b->GetTransform().SetPosition({10, 0, 0});
+    shorten->rope = rope;
+    shorten->a = scene->CreateObject("A");
+    shorten->b = b;
+    runner.Step();
+    // Apart to 0.5, then back together: 10 / 12.5 = 0.8, and 10 / 5 = 2 is cut to maxRestLen.
+    for (const Case& c : {Case{20, 0.5f}, Case{12.5f, 0.8f}, Case{5, 1}}) {
+        b->GetTransform().SetPosition({c.distance, 0, 0});
+        runner.Step();
+        EXPECT_FLOAT_EQ(rope->restLenK, c.factor) << c.distance;
+        EXPECT_FALSE(shorten->IsCompleted()) << c.distance;
+    }
+}
+
 TEST_F(RopeFixture, RopeLengthGoalsCompareAsTheirFlagsSay) {
     struct Case {
         bool orMore, orLess;
@@ -68,9 +108,12 @@
     };
     // Each flag that is set must hold, so both together demand the target itself and 0.6 fails.
     // With neither set the goal isn't met even at exactly 0.5.
-    const Case cases[] = {{false, true, 0.5f, true}, {false, true, 0.6f, false},
-                          {true, false, 0.5f, true}, {true, false, 0.4f, false},
-                          {true, true, 0.6f, false}, {false, false, 0.5f, false}};
+    const Case cases[] = {{false, true, 0.4f, true}, {false, true, 0.5f, true},
+                          {false, true, 0.6f, false}, {true, false, 0.4f, false},
+                          {true, false, 0.5f, true}, {true, false, 0.6f, true},
+                          {true, true, 0.4f, false}, {true, true, 0.5f, true},
+                          {true, true, 0.6f, false}, {false, false, 0.4f, false},
+                          {false, false, 0.5f, false}, {false, false, 0.6f, false}};
     Rope2D* rope = MakeRope({{0, 0}, {30, 0}}, 3);
     auto* goal = ropeObject->AddComponent<CompleteOnRopeLen>();
     goal->targetLen = 0.5f;
@@ -89,6 +132,9 @@
     MakeRope({{0, 0}, {30, 0}}, 3);
     auto* end = HandleAt(1)->GetObject().AddComponent<DraggableRopeEnd>();
     runner.Step();
+    // Neither pinned nor complete beforehand, so what follows is the drag's doing.
+    EXPECT_FALSE(HandleAt(1)->isFixed);
+    EXPECT_FALSE(end->IsCompleted());
     // The drag events are raised by hand, so the dragged object has to be filled in first, without
     // any pointer input.
     drag->dragObject = &HandleAt(1)->GetObject();
@@ -100,3 +146,20 @@
     EXPECT_FALSE(HandleAt(1)->isFixed);
     EXPECT_TRUE(end->IsCompleted());
 }
+
+TEST_F(RopeFixture, DraggingOneRopeEndLeavesTheOtherAlone) {
+    auto* drag = scene->CreateObject("Drag")->AddComponent<UserControl_DragObject>();
+    MakeRope({{0, 0}, {30, 0}}, 3);
+    auto* first = HandleAt(0)->GetObject().AddComponent<DraggableRopeEnd>();
+    auto* second = HandleAt(1)->GetObject().AddComponent<DraggableRopeEnd>();
+    runner.Step();
+    drag->dragObject = &HandleAt(0)->GetObject();
+    drag->DragBegin.Raise(*drag, {});
+    // The controller is the same for both ends, but only the dragged one is pinned.
+    EXPECT_TRUE(HandleAt(0)->isFixed);
+    EXPECT_FALSE(HandleAt(1)->isFixed);
+    drag->DragEnd.Raise(*drag, {});
+    EXPECT_FALSE(HandleAt(0)->isFixed);
+    EXPECT_TRUE(first->IsCompleted());
+    EXPECT_FALSE(second->IsCompleted());
+}
